The script debugging displays lose text as soon as it outgrows its place. A long message in the "Script Error!" box runs past the box and off both sides of the screen. In script watch mode 2 the call chain breaks in the middle of node names and drops its tail without a sign, and a long chain pushes the running script's row off the top. Large numbers, and indices from 100 up, collide with the next column. Make these texts fit, break at spaces and show visibly where something is left out. Short texts should look as they do today.

The error box draws its message as one centred row. The box is 310 pixels wide around column 160, so it reaches from 5 to 315, and the row starts at 160 minus four pixels per character. At 38 characters the text starts at 8 and ends inside the box. At 40 characters it starts at 0, left of the box, and from 41 characters on the start is negative.

Real messages get that long. The command code builds "Cannot read global" plus a number plus ". out of range", which is 32 characters before the number, and the loader puts a whole script name between "Script " and " is not imported". With the number 1234567890 the first message has 42 characters, so today it starts at -8. Its first and last characters then lie outside the 320 columns, and its second one lies outside the box.

The watch has the same kind of problem in mode 2. It slices the chain every 40 characters wherever that falls, and it draws at most six slices. Anything after 240 characters disappears, and nothing on the screen says so. The part that is lost is the outermost nodes, so a reader can easily take the sixth row for the end of the chain.

The instance table below that code assumes 22 rows regardless of how many rows the chain took. Without a chain the first script row is at 184 and the 22nd is at 16, which fits. After six chain rows the header sits at 144 and the first script row at 136, so the 22nd row lands at -32. Since y falls as i rises, the rows that leave the page belong to the topmost scripts, including the running one, which matters most. Deep nesting causes both the long chain and the full table, so the two problems tend to appear together.

The table columns have fixed starts at 128, 176, 224 and 272, which leaves six characters each. A return value of 1234567 needs seven, so the kind is drawn over its last digit. Six digits technically fit, but they touch the next column: 123456 followed by kind 7 reads as 1234567. An index of 100 or more has a similar problem, because its third digit sits at 16, exactly where the name starts.

Since these are all cases of text outgrowing its place, I want a few small helpers beside col and no separate patch at each call. The error box and the chain need several rows, so they share wraptext, which takes a width and a row limit. The script name has a single row, so fittext cuts it and ends it in "+". The numbers need a treatment of their own, because a number with its last digits cut off looks like a different number.

wraptext looks for the last space at or before the position just past a full row. Including that position matters, because a word that ends flush with the edge should stay on its row. The space at the break is dropped. If there is no usable space, the row is cut at the full width, so a very long script name still moves forward by a row each time and the loop ends. Empty text gives no rows, which matches the present chain arithmetic, where an empty chain draws nothing.

When there are more rows than the limit, the last row that is kept ends in "...". I considered keeping the tail of the chain in place of its head, but the head describes the innermost nodes, and those are what one looks at while a script is stuck. Breaking at spaces also means that six rows may hold slightly less than 240 characters. I accept that, because whole node names are worth more than a few extra characters, and the mark now says that something is missing.

For the box I keep the top edge at 5 and let it grow downwards by ten lines per extra row, the same distance that already separates the title at 10 from the message at 20. The centre is then 5 plus half the height, which gives 20 for a height of 30, so a message of up to 38 characters keeps its position and its box. Seventeen rows make the box 190 high and end it at 195, which still leaves it on the 200-line page. centerbox probably takes any such height, since it receives the height as a plain argument.

With the 42-character message from above, the last space within reach is at position 36. The first row becomes "Cannot read global1234567890. out of", 36 characters starting at 16, and "range" follows at column 140 on line 30. The box is 40 high, from 5 to 45, and the whole message can be read.

The chain "cmd1 inner:1/1 ==>> add:2/2 outer:1/1 ==>> main:1/1" shows the other use. The present code ends the first row with "==" and starts the second with ">> main:1/1". With wraptext the first row ends after "outer:1/1" and the second is "==>> main:1/1". A chain of 40 characters or fewer stays a single row at 192, as before.

The table then works out its row count from where the header ended, counting up to line 16. That gives 22 rows without a chain, the same as now, and 16 above six chain rows. With topscript at 21 and six chain rows it shows scripts 6 to 21, and the running one is at line 16, clear of the usage bar on lines 2 and 3. The alternative of shrinking the chain to save table rows would hide what mode 2 exists for.

Numbers of up to five characters print unchanged, which leaves a space before the next column. Longer ones are given in thousands with "k", and in millions with "M" if that form is still over six characters. The letter itself separates the columns, so the short form may use the sixth place. 1234567 becomes 1234k, and the lowest 32-bit value becomes -2147M, which just fits. This loses digits, but the magnitude and the sign stay right, and there is no spare width in a 40-character row to print them all. For an index of 100 or more the name moves one character to the right and gets 13 characters instead of 14.

Tests that install the error hook receive the message text itself, and I leave that text alone; only the box lays it out. A test should pin the box for messages of 38, 39 and 42 characters, the last row of a chain that needs a seventh, and the running script's row at line 16 with 22 scripts and a full chain. Return values of 99999, 123456 and INT32_MIN cover the three number forms. The fuzzer already calls scriptwatch with modes 1 and 2, so it will run the new wrapping on odd chains too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Reports script errors and draws the debug displays for scripts and tags. An error goes to the
 // installed hook or, without one, to a box that waits for a key. The call-chain text comes from
@@ -27,6 +28,58 @@
 int tagcursor = 2, tagtop = 0;
 // An index outside 0..47 takes the entry at the nearer end, so -1 reads entry 0.
 int col(int i) { return uilook[static_cast<size_t>(std::clamp(i, 0, 47))]; }
+
+// Characters are 8 pixels wide, so a row of the page holds 40 of them. The error box is 310 pixels
+// wide and takes 38; with 17 rows of message it ends at line 195.
+constexpr size_t chainwidth = 40, chainrows = 6;
+constexpr size_t errorwidth = 38, errorrows = 17;
+// The highest line for a row of the instance table, clear of the usage bars.
+constexpr int tabletop = 16;
+
+// Breaks text at spaces into rows of at most width characters; the space at a break is dropped. A
+// word longer than a row is cut at the row's end. Past maxrows the rest is left out, and the last
+// row kept ends in "...".
+std::vector<std::string> wraptext(const std::string& text, size_t width, size_t maxrows)
+{
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        // The search starts just past the row, so a word that ends flush with it stays whole.
+        size_t space = text.rfind(' ', at + width);
+        if (space == std::string::npos || space <= at) {
+            rows.push_back(text.substr(at, width));
+            at += width;
+        } else {
+            rows.push_back(text.substr(at, space - at));
+            at = space + 1;
+        }
+    }
+    if (at < text.size()) rows.push_back(text.substr(at));
+    if (rows.size() > maxrows) {
+        rows.resize(maxrows);
+        rows.back() = rows.back().substr(0, width - 3) + "...";
+    }
+    return rows;
+}
+
+// Text for a place of one row: a longer one is cut and ends in "+".
+std::string fittext(const std::string& text, size_t width)
+{
+    if (text.size() <= width) return text;
+    return text.substr(0, width - 1) + "+";
+}
+
+// A number for a table column of six characters. Five leave a space before the next column; a
+// longer number is given in whole thousands or millions, whose letter may take the sixth place:
+// 1234567 gives "1234k" and the lowest number "-2147M".
+std::string numbercell(int32_t n)
+{
+    std::string t = numtext(n);
+    if (t.size() <= 5) return t;
+    t = numtext(n / 1000) + "k";
+    if (t.size() > 6) t = numtext(n / 1000000) + "M";
+    return t;
+}
 }
 
 void setscripterrorhook(std::function<int(const std::string&)> hook) { errorhook = std::move(hook); }
@@ -35,7 +88,7 @@
 // "Script Error!" over the picture shown, until a key is pressed.
 class ScriptErrorScreen : public Screen {
 public:
-    explicit ScriptErrorScreen(const std::string& m) : message(m) {}
+    explicit ScriptErrorScreen(const std::string& m) : rows(wraptext(m, errorwidth, errorrows)) {}
     FrameRules rules() const override { return {.keywait = true}; }
     void draw(int) override
     {
@@ -44,16 +97,23 @@
         // the finished page.
         copypage(vispage, drawpage);
         setpalette(masterpalette);
-        centerbox(160, 20, 310, 30, 3, drawpage);
+        // The top edge stays at line 5: one row of message makes the box 30 high, and each further
+        // row adds ten lines at the bottom.
+        int height = 20 + 10 * std::max(static_cast<int>(rows.size()), 1);
+        centerbox(160, 5 + height / 2, 310, height, 3, drawpage);
         printstr("Script Error!", 108, 10, drawpage);
-        // Centred at eight pixels a character: ten characters start at 160 - 40 = 120.
-        printstr(message, 160 - 4 * static_cast<int>(message.size()), 20, drawpage);
+        int y = 20;
+        for (const std::string& row : rows) {
+            // Centred at eight pixels a character: ten characters start at 160 - 40 = 120.
+            printstr(row, 160 - 4 * static_cast<int>(row.size()), y, drawpage);
+            y += 10;
+        }
         setvispage(drawpage);
     }
     bool step() override { return false; }
 
 private:
-    std::string message;
+    std::vector<std::string> rows;   // the message as the box shows it
 };
 } // namespace
 
@@ -165,30 +225,34 @@
     rectangle(0, 2, static_cast<int>(static_cast<int64_t>(freecell) * 320 / 2048), 2, col(12), drawpage);
     int y = 192;
     if (mode == 2) {
-        std::string chain = callchaintext(-1);
-        // Rounds up to rows of 40 characters: 85 characters take (85 + 39) / 40 = 3 rows, and an
-        // empty chain takes none.
-        int lines = static_cast<int>((chain.size() + 39) / 40);
-        // Drawn from the last row upwards so the text reads downwards; past six rows the tail,
-        // which holds the outermost nodes, is cut.
-        for (int l = std::min(lines - 1, 5); l >= 0; --l) {
-            edgeprint(chain.substr(static_cast<size_t>(l) * 40, 40), 0, y, col(3), drawpage);
+        // An empty chain takes no row. Past six rows the tail, which holds the outermost nodes, is
+        // left out.
+        std::vector<std::string> chain = wraptext(callchaintext(-1), chainwidth, chainrows);
+        // Drawn from the last row upwards so the text reads downwards.
+        for (size_t l = chain.size(); l-- > 0;) {
+            edgeprint(chain[l], 0, y, col(3), drawpage);
             y -= 8;
         }
     }
     textcolor(col(13), 0);
     printstr("# Name           Rtval CmdKn CmdID State", 0, y, drawpage);
     y -= 8;
-    // At most the 22 topmost scripts, with the running one ending up in the highest row because y
-    // falls as i rises.
-    for (int i = std::max(topscript - 21, 0); i <= topscript; ++i) {
+    // As many of the topmost scripts as fit between here and tabletop: 22 without a chain, 16 with
+    // a chain of six rows. The running one ends up in the highest row because y falls as i rises.
+    int rows = (y - tabletop) / 8 + 1;
+    for (int i = std::max(topscript - rows + 1, 0); i <= topscript; ++i) {
         const ScriptInstance& s = scriptinsts[static_cast<size_t>(i)];
-        printstr(std::to_string(i), 0, y, drawpage);
-        printstr(scriptdisplayname(s.id).substr(0, 14), 16, y, drawpage);
-        printstr(numtext(s.ret), 128, y, drawpage);
-        printstr(numtext(s.kind), 176, y, drawpage);
-        printstr(numtext(s.value), 224, y, drawpage);
-        printstr(numtext(s.state), 272, y, drawpage);
+        // Index and name share the 16 characters before the return value: the name gets 14 of
+        // them, or 13 when the index has three digits.
+        std::string number = std::to_string(i);
+        size_t namewidth = 16 - std::max<size_t>(number.size(), 2);
+        printstr(number, 0, y, drawpage);
+        printstr(fittext(scriptdisplayname(s.id), namewidth), 128 - 8 * static_cast<int>(namewidth), y, drawpage);
+        int x = 128;
+        for (int32_t n : {s.ret, s.kind, s.value, s.state}) {
+            printstr(numbercell(n), x, y, drawpage);
+            x += 48;
+        }
         y -= 8;
     }
 }
